When the extract route test fails, its summary checks report only totals. A missed route, an extra route, a car route off the level-14 links, a budget that changes the route, or an unexplained refusal on foot shows up as a number with no pair. The reason the path check gives for a bad car route is lost, and routes off the reference are explained only on standard output. Make each of these failures name every pair behind it and say what is wrong with it. Keep the checks, the recorded counts and the summary lines as they are.

The test walks the route pairs of each extract in three modes and condenses the outcome into counters. After the loop, a handful of EXPECT_EQ calls compare those counters with 0 or with each other. That works as a pass or fail signal, but it is weak for anyone who has to act on a failure. Suppose `missed` is 3. The message then says that 3 is not 0, and nothing says which three pairs to run again.

The cause is that each fault is reduced to an increment at the moment it is seen. `missed`, `extra`, `invalid` and `budget_differs` are plain `uint32_t` values, so the pair index `i`, which is in scope at each of those places, is thrown away. By the time the expectation runs, only the sum is left.

The `invalid` counter is the clearest loss. `PathCheck::check` returns a string that is empty for a good path and otherwise names the element and the problem, for example "element 4: not linked to the next element". The present code calls `.empty()` on that string and adds the negated result to the counter, so a precise diagnosis becomes a 1.

The routes off the reference are treated better, but in the wrong channel. Their fault text goes through `std::printf` to standard output, while the failure itself comes later from `EXPECT_EQ(off_graph, 0u)` and carries only the count. Someone who reads the failure in a result file has to find the matching console output first.

I want one small type that counts and remembers at the same time. `FaultList` has an `add` that takes the pair index and a text, a `count` and a `text`. The five faults that must not occur become `FaultList` objects, and the final expectations compare `count()` with 0 as before and append `text()` to their message. The figures that are not faults, such as `connected`, `routed`, `exact` and `walked`, stay plain integers, because there is nothing to explain about them.

The obvious alternative is an EXPECT at each place in the loop with the pair index, which the test already does for `EXPECT_EQ(cost, best.cost)`. I decide against it here, because the totals are needed anyway for `RecordProperty` and the summary line. Each fault would then be both counted and expected separately, and the two could drift apart. With the list, the count and the explanation come from one call, and each kind of fault gives one failure with its pairs beneath it.

I also consider limiting how many pairs a list shows. The number of pairs per extract is small, since the fixture expects 200 of them, and the present `printf` already writes every route off the reference. A limit would therefore take away information that the test gives today, so the lists stay complete. The worst case is a long message from a search that is broken throughout, which I accept.

For a missed pair, the useful facts are what the reference says and how the search ended. The text gives the reference's cost and a phrase from a helper, `ending`, which tells the search limit from an exhausted search and adds the number of settled vertices. The distinction matters, because a search that stops at the limit points to its size, whereas an exhausted one points to a link it never followed. The same helper serves the extra pairs, where it gives the number of elements in the route that should not exist.

For the budgets, knowing that two paths differ is less useful than knowing where they part. `route_difference` finds the first index at which the two element lists disagree and names both elements, or says that one route has already ended there. It returns an empty string exactly when both lists have the same length and equal elements, which is the same condition as the present `runs[k].path != runs[0].path`. The count therefore keeps its meaning, including that it counts runs: a pair on foot that differs under both other budgets still counts twice.

To say which budget produced the difference, the message needs the budget that belongs to `runs[k]`. Today the three values stand in a braced list inside the loop header. I move them to `kBudgets` with the same values in the same order, so the index of a run is also the index of its budget. Car modes still stop after two runs because of the `break` in the loop, and the comparison loop still goes only up to `runs.size()`.

Take a car pair with index 17 whose route breaks after its fifth element. Under the present lines `invalid` goes from 0 to 1, and the failure shows 1 against 0 with "routes off the level-14 links". Under the new lines the same failure also has the line "pair 17: element 4: not linked to the next element". As a second example, take a budget-1 run that has package 55, index 12 at position 3 where the first run has index 14. Today that adds 1 to `budget_differs`. With the change, the message says that budget 1 leaves the route of budget 1000 at element 3 and names both elements.

The refusals on foot need one more distinction. The test compares `refused53` with `refused`, so the interesting pairs are those refused without an end on package 53. These go into a list of their own, `unexplained`, which says whether the start or the target was refused, or gives the status when it is neither. Car refusals stay out of it, because the final comparison of the two counters applies only to walks. Both counters keep their present increments.

There is one difference in timing. The `printf` shows a route off the reference as soon as it is met, whereas the list appears only when the loop over the pairs has finished. If a fatal assertion ends the mode early, the faults gathered up to then are not shown. I accept that, because the fatal assertion is then the first thing to mend.

No expectation gets looser or stricter, so whatever passes today passes afterwards. The property texts and the summary line keep their wording and take their numbers from `count()`. The texts are assembled only when a fault exists, so a clean run pays for little more than one walk over each pair of paths, which the vector comparison does already. The includes should also name `<cstdio>`, `<cstdint>` and `<vector>`, since the code uses them directly, and `<algorithm>` now serves `std::min`. The comment at the top should say where the faulty pairs appear.

@@ -3,7 +3,8 @@
 // connects get a route and the others end exhausted, car routes are
 // chains of linked elements, a pedestrian route meets the optimum, and
 // budgets 1, 1000 and unbounded give one route. The counts go into the
-// test's properties.
+// test's properties; a count that must be 0 and is not names its pairs in
+// the failure, each with what is wrong with it.
 //
 // Car routes, also those that climbed to the coarser networks, are chains
 // of level-14 links.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/ReferenceGraph.h"
 #include "mapdata/roads/RoadElementLookups.h"
@@ -41,6 +45,53 @@
   return false;
 }
 
+// The budgets each pair is searched with; the first run is the one checked.
+constexpr uint32_t kBudgets[] = {1000u, 1u, zcore::GRouter::kUnbounded};
+
+// The pairs behind a count that must stay 0, each with what is wrong.
+class FaultList {
+ public:
+  void add(size_t pair, const std::string& what) {
+    ++m_count;
+    m_text += "\n  pair " + std::to_string(pair) + ": " + what;
+  }
+  uint32_t count() const { return m_count; }
+  // One line per pair, each after a line break; "" without faults.
+  const std::string& text() const { return m_text; }
+
+ private:
+  uint32_t m_count = 0;
+  std::string m_text;
+};
+
+// How a search ended, as the end of a sentence about it.
+std::string ending(const zgeo_test::RouteRun& run) {
+  std::string how = "ended without a cause";
+  if (run.flags & st::kFound) {
+    how = "found a route of " + std::to_string(run.path.size()) + " elements";
+  } else if (run.flags & st::kSearchLimit) {
+    how = "stopped at the search limit";
+  } else if (run.flags & st::kExhausted) {
+    how = "was exhausted";
+  }
+  return how + " after " + std::to_string(run.settled) + " settled vertices";
+}
+
+// The first place where a route differs from another; "" when they are one.
+std::string route_difference(const std::vector<zcore::ElementId>& route, const std::vector<zcore::ElementId>& other) {
+  const size_t shared = std::min(route.size(), other.size());
+  size_t i = 0;
+  while (i < shared && route[i] == other[i]) ++i;
+  if (i == route.size() && i == other.size()) return "";
+  const auto element = [i](const std::vector<zcore::ElementId>& path) -> std::string {
+    if (i >= path.size()) return "the route's end";
+    const zcore::ElementId& e = path[i];
+    return std::to_string(e.package()) + "/" + std::to_string(e.index()) + " of qnr " + std::to_string(e.qnr) +
+           (e.direction() ? " forwards" : " backwards");
+  };
+  return "at element " + std::to_string(i) + ": " + element(route) + ", not " + element(other);
+}
+
 class RouteExtractTest : public zgeo_test::ConvertedExtracts<RouteExtractTest> {};
 
 TEST_F(RouteExtractTest, RoutePairsAgainstTheReference) {
@@ -52,15 +103,24 @@
       ReferenceGraph graph;
       ASSERT_EQ(zgeo_test::build_reference(graph, manager, bounds, pairs[0], options), zcore::kOk);
       zgeo_test::PathCheck check(&manager);
-      uint32_t connected = 0, routed = 0, missed = 0, extra = 0, invalid = 0, exact = 0, budget_differs = 0;
-      uint32_t refused = 0, refused53 = 0, walked = 0, off_graph = 0;
+      uint32_t connected = 0, routed = 0, exact = 0, refused = 0, refused53 = 0, walked = 0;
+      FaultList missed, extra, invalid, off_graph, budget_differs;
+      FaultList unexplained;  // refused on foot with no end on package 53
       std::vector<double> ratios;  // route over optimum, car modes
       for (size_t i = 0; i < pairs.size(); ++i) {
         zcore::GRouter query(&manager);
         const zcore::Status placed = ReferenceGraph::place(query, pairs[i].a, pairs[i].b, options);
         if (placed != zcore::kOk) {
           ++refused;  // not placed, or refused on foot (package 53)
-          if (options == opt::kPedestrian && ends_on_package53(manager, pairs[i])) ++refused53;
+          if (options == opt::kPedestrian) {
+            if (ends_on_package53(manager, pairs[i])) {
+              ++refused53;
+            } else {
+              unexplained.add(i, placed == zcore::kStartNotPlaceable    ? "its start is refused"
+                                 : placed == zcore::kTargetNotPlaceable ? "its target is refused"
+                                                                        : "refused with status " + std::to_string(placed));
+            }
+          }
           zcore::GRouter router(&manager);
           EXPECT_EQ(router.start(pairs[i].a, pairs[i].b, options, false, nullptr, nullptr, 0, nullptr, nullptr,
                                  nullptr, nullptr),
@@ -72,7 +132,7 @@
         const ReferenceGraph::Answer best = graph.dijkstra(query);
         std::vector<zgeo_test::RouteRun> runs;
         uint32_t cost = 0;
-        for (uint32_t budget : {1000u, 1u, zcore::GRouter::kUnbounded}) {
+        for (uint32_t budget : kBudgets) {
           zcore::GRouter router(&manager);
           const zcore::Status s = router.start(pairs[i].a, pairs[i].b, options, false, nullptr, nullptr, 0, nullptr,
                                                nullptr, nullptr, nullptr);
@@ -81,13 +141,21 @@
           if (runs.size() == 1) cost = router.last_settled_cost();
           if (options != opt::kPedestrian && runs.size() == 2) break;  // keeps the suite's time down
         }
-        for (size_t k = 1; k < runs.size(); ++k) budget_differs += runs[k].path != runs[0].path;
+        for (size_t k = 1; k < runs.size(); ++k) {
+          const std::string difference = route_difference(runs[k].path, runs[0].path);
+          if (difference.empty()) continue;
+          const std::string budget =
+              kBudgets[k] == zcore::GRouter::kUnbounded ? "unbounded" : std::to_string(kBudgets[k]);
+          budget_differs.add(i, "budget " + budget + " leaves the route of budget " + std::to_string(kBudgets[0]) +
+                                    " " + difference);
+        }
         const zgeo_test::RouteRun& run = runs[0];
         const bool found = (run.flags & st::kFound) != 0;
         if (best.connected()) ++connected;
         if (found) ++routed;
-        if (best.connected() && !found) ++missed;
-        if (!best.connected() && found) ++extra;
+        if (best.connected() && !found)
+          missed.add(i, "the reference connects it at cost " + std::to_string(best.cost) + ", the search " + ending(run));
+        if (!best.connected() && found) extra.add(i, "the reference does not connect it, the search " + ending(run));
         if (!found) {
           EXPECT_TRUE(run.flags & (st::kExhausted | st::kSearchLimit)) << "pair " << i;
           continue;
@@ -95,9 +163,7 @@
         if (run.flags & st::kSameElement) continue;
         uint64_t priced = 0;
         const std::string fault = graph.chain_fault(run.path, &priced);
-        off_graph += !fault.empty();
-        if (!fault.empty()) std::printf("%s %s pair %zu off the reference: %s\n", extract.c_str(), mode.c_str(), i,
-                                        fault.c_str());
+        if (!fault.empty()) off_graph.add(i, fault);
         if (options == opt::kPedestrian) {
           ++walked;
           exact += best.connected() && cost == best.cost;
@@ -106,7 +172,8 @@
             EXPECT_EQ(priced, best.cost) << "pair " << i << ": the walk priced over the reference";
           }
         } else {
-          invalid += !check.check(run.path).empty();
+          const std::string broken = check.check(run.path);
+          if (!broken.empty()) invalid.add(i, broken);
           if (best.connected() && fault.empty()) {
             EXPECT_GE(priced, best.cost) << "pair " << i << ": a route below the optimum";
             ratios.push_back(static_cast<double>(priced) / static_cast<double>(best.cost));
@@ -115,12 +182,12 @@
       }
       const std::string key = extract + " " + mode;
       RecordProperty(key, "connected " + std::to_string(connected) + ", routed " + std::to_string(routed) +
-                              ", missed " + std::to_string(missed) + ", extra " + std::to_string(extra) +
-                              ", invalid " + std::to_string(invalid) + ", off the reference " +
-                              std::to_string(off_graph) + ", exact " + std::to_string(exact) +
-                              ", refused " + std::to_string(refused) + " (package 53: " +
+                              ", missed " + std::to_string(missed.count()) + ", extra " +
+                              std::to_string(extra.count()) + ", invalid " + std::to_string(invalid.count()) +
+                              ", off the reference " + std::to_string(off_graph.count()) + ", exact " +
+                              std::to_string(exact) + ", refused " + std::to_string(refused) + " (package 53: " +
                               std::to_string(refused53) + "), budget differs " +
-                              std::to_string(budget_differs));
+                              std::to_string(budget_differs.count()));
       if (!ratios.empty()) {
         std::printf("%s: route cost over the optimum: min %.3f, median %.3f, p95 %.3f, max %.3f (%zu routes)\n",
                     key.c_str(), zgeo_test::percentile(ratios, 0), zgeo_test::percentile(ratios, 0.5), zgeo_test::percentile(ratios, 0.95),
@@ -129,18 +196,19 @@
       std::printf(
           "%s: connected %u routed %u missed %u extra %u invalid %u off the reference %u exact %u/%u refused %u "
           "(package 53: %u) budget %u\n",
-          key.c_str(), connected, routed, missed, extra, invalid, off_graph, exact, walked, refused, refused53,
-          budget_differs);
-      EXPECT_EQ(budget_differs, 0u);
-      EXPECT_EQ(extra, 0u) << "a route where the reference finds none";
-      EXPECT_EQ(missed, 0u);
+          key.c_str(), connected, routed, missed.count(), extra.count(), invalid.count(), off_graph.count(), exact,
+          walked, refused, refused53, budget_differs.count());
+      EXPECT_EQ(budget_differs.count(), 0u) << "the budget changes the route" << budget_differs.text();
+      EXPECT_EQ(extra.count(), 0u) << "a route where the reference finds none" << extra.text();
+      EXPECT_EQ(missed.count(), 0u) << "no route where the reference finds one" << missed.text();
       if (options == opt::kPedestrian) {
         EXPECT_EQ(exact, walked) << "every walk at the optimum's cost";
-        EXPECT_EQ(refused53, refused) << "on foot only the package-53 rule refuses a placed pair";
-        EXPECT_EQ(off_graph, 0u) << "walks are chains of the reference's edges";
+        EXPECT_EQ(refused53, refused) << "on foot only the package-53 rule refuses a placed pair"
+                                      << unexplained.text();
+        EXPECT_EQ(off_graph.count(), 0u) << "walks are chains of the reference's edges" << off_graph.text();
       } else {
-        EXPECT_EQ(invalid, 0u) << "routes off the level-14 links";
-        EXPECT_EQ(off_graph, 0u) << "routes off the reference's edges";
+        EXPECT_EQ(invalid.count(), 0u) << "routes off the level-14 links" << invalid.text();
+        EXPECT_EQ(off_graph.count(), 0u) << "routes off the reference's edges" << off_graph.text();
       }
     }
   });
